The monthly balance tests for the solar sign leave some inputs of the calculation untried. They keep the lit share at 25 percent, leave the daily draw per module and the sign's fixed draw at their defaults, and balance signs only in Minneapolis and Miami. A calculation that ignored one of those settings could still pass. Please add cases with other lit shares, with a changed module draw, with a changed fixed draw, and with a Seattle sign. Their expected figures should be worked out in comments, as the existing tests do. The existing checks should stay as they are.

`BalanceMonths` takes a `SolarLoad`, a lit percentage, a city, and counts of panels and batteries. The tests around the places I am changing call it with 25 as the percentage, and the file names two cities, `kMinneapolis` and `kMiami`. `SolarLoad` also carries `ModuleLoad`, 0.06 by default, and `FixedLoad`, 0.84 by default. The hours test next to my last place changes `HoursOn` to 20, but as far as I know no test does the same for those two draws.

The weakness is that a default value and a hard-coded value give the same result. If the calculation used 0.06 and 0.84 directly, a standard single module in January would still draw 0.9 plus its pixels, and the expected rate would still match. The same holds for a calculation that used 25 percent whatever it was given. Only a test that moves the input away from its usual value can tell the two apart.

I want each new case to have an expected number worked by hand in a comment, because the existing tests do that and it keeps the formula readable. A helper that computed the expected rate would be shorter, but it would repeat the formula under test and could repeat its mistakes too. So I keep literal rates, with the same 1e-4 tolerance as the neighbouring checks, which is ample for single precision at this size.

For the lit share I use one standard module in Minneapolis with one battery. At 37 percent, 35 pixels give 12.95, which truncates to 12 and rounds up to 20 lit pixels. With 0.18919 per pixel in January the sign draws 4.6838, so the rate is -4.07287 and a full bank lasts 19.6 days, short of the 21.4 needed. At 100 percent, 35 pixels round up to 40, the draw is 8.4676 and the rate is -7.36313. A calculation stuck at 25 percent would light 10 pixels and give -2.42774 in both cases, so both checks would catch it.

The module draw needs more than one module, otherwise the test cannot tell a draw counted per module from one counted once per sign. Two standard modules at 25 percent light 20 pixels. With the default `ModuleLoad` the January rate is -4.12504, and with 0.16 the draw becomes 4.9438 and the rate -4.29896. If the 0.16 were counted only once, the rate would fall between the two figures, so checking both values pins down the setting and the multiplication.

The fixed draw is the opposite case: it should count once however many modules there are. With `FixedLoad` at 1.84, one module gives -3.29730 and two modules give -4.99461. The single module also shows that the verdict follows the setting. January alone would last 24.3 days, but June, with 15.31 daylight hours, draws 4.9889 and empties the bank in 18.4 days. `NotEnough` must therefore be true, which also requires the calculation to look past the first month.

For Seattle I know the December insolation, 4.8 per panel, but I do not want to bring in another daylight figure just to work out the draw. Comparing one panel with none avoids that, because the draw cancels and the difference must be 4.8 x 80 / 92, or 4.17391. The header says daylight is the same for every sample city, so without panels the Seattle rates must equal the Minneapolis rates exactly. That comparison would catch a city that leaked into the draw.

Nothing outside the tests has to change, since every setting used here is already a public field or parameter. I leave out a lit share of zero, a negative draw and an unknown city passed to `BalanceMonths`, because they raise separate questions about accepted input. The only new shared name is `kSeattle`, with the value 3 that the header gives that city.

@@ -13,6 +13,7 @@
 
 constexpr int kMinneapolis = 2;
 constexpr int kMiami = 1;
+constexpr int kSeattle = 3;
 
 // The figures of `modules` modules: 96 pixels drawing 0.032 each at high density, 35 drawing
 // 0.02 at standard density.
@@ -64,6 +65,19 @@
     EXPECT_TRUE(balance.NotEnough);
 }
 
+TEST(SolarBalance, ALargerLitShareDrawsMore) {
+    // 37 %: 12.95 truncated to 12, then up to 20 lit pixels; January draws 0.9 + 20 x 0.18919
+    // = 4.6838; rate -4.6838 x 80 / 92 = -4.07287; 92 / 4.6838 = 19.6 days.
+    auto third = BalanceMonths(StandardDensity(1), 37, kMinneapolis, 0, 1);
+    EXPECT_EQ(third.LitPixels, 20);
+    EXPECT_NEAR(third.MonthRate[0], -4.07287, 1e-4);
+    EXPECT_TRUE(third.NotEnough);
+    // 100 %: 35, up to 40; draw 0.9 + 7.5676 = 8.4676; rate -7.36313.
+    auto full = BalanceMonths(StandardDensity(1), 100, kMinneapolis, 0, 1);
+    EXPECT_EQ(full.LitPixels, 40);
+    EXPECT_NEAR(full.MonthRate[0], -7.36313, 1e-4);
+}
+
 TEST(SolarBalance, PanelsTurnALossIntoAGain) {
     // Miami in January: 19.6 per panel against a draw of 2.7919; two batteries hold 184.
     auto balance = BalanceMonths(StandardDensity(1), 25, kMiami, 1, 2);
@@ -71,6 +85,16 @@
     for (float rate : balance.MonthRate)
         EXPECT_GT(rate, 0);
     EXPECT_FALSE(balance.NotEnough);
+}
+
+// Seattle in December: a panel delivers 4.8 and lifts the rate of one battery by 4.8 x 80 / 92
+// = 4.17391, whatever the sign draws.  Without panels the city makes no difference.
+TEST(SolarBalance, TheCityCountsThroughItsPanelsAlone) {
+    auto load = StandardDensity(1);
+    auto none = BalanceMonths(load, 25, kSeattle, 0, 1);
+    auto one = BalanceMonths(load, 25, kSeattle, 1, 1);
+    EXPECT_EQ(none.MonthRate, BalanceMonths(load, 25, kMinneapolis, 0, 1).MonthRate);
+    EXPECT_NEAR(one.MonthRate[11] - none.MonthRate[11], 4.17391, 1e-4);
 }
 
 // 20 x 6 standard modules at 25 %: 1050 lit pixels, base 0.06 x 120 + 0.84 = 8.04.  November
@@ -94,6 +118,28 @@
     EXPECT_NEAR(BalanceMonths(load, 25, kMinneapolis, 0, 1).MonthRate[0], -2.44513, 1e-4);
 }
 
+TEST(SolarBalance, TheModuleDrawCountsForEachModule) {
+    // Two modules, 20 lit pixels in January: 0.12 + 0.84 + 3.7838 = 4.7438, rate -4.12504.
+    auto load = StandardDensity(2);
+    EXPECT_NEAR(BalanceMonths(load, 25, kMinneapolis, 0, 1).MonthRate[0], -4.12504, 1e-4);
+    // 0.32 + 0.84 + 3.7838 = 4.9438, rate -4.29896.
+    load.ModuleLoad = 0.16f;
+    EXPECT_NEAR(BalanceMonths(load, 25, kMinneapolis, 0, 1).MonthRate[0], -4.29896, 1e-4);
+}
+
+TEST(SolarBalance, TheFixedDrawCountsOnceForTheSign) {
+    // January: 0.06 + 1.84 + 1.8919 = 3.7919, rate -3.29730, 24.3 days.  June: a pixel draws
+    // 0.30889, the sign 4.9889: 92 / 4.9889 = 18.4 days, short of 21.4.
+    auto load = StandardDensity(1);
+    load.FixedLoad = 1.84f;
+    auto balance = BalanceMonths(load, 25, kMinneapolis, 0, 1);
+    EXPECT_NEAR(balance.MonthRate[0], -3.29730, 1e-4);
+    EXPECT_TRUE(balance.NotEnough);
+    // Two modules: 0.12 + 1.84 + 3.7838 = 5.7438, rate -4.99461.
+    load.ModuleCount = 2;
+    EXPECT_NEAR(BalanceMonths(load, 25, kMinneapolis, 0, 1).MonthRate[0], -4.99461, 1e-4);
+}
+
 TEST(SolarBalance, ABankWithoutBatteriesIsReckonedAsOne) {
     auto none = BalanceMonths(StandardDensity(1), 25, kMinneapolis, 0, 0);
     auto one = BalanceMonths(StandardDensity(1), 25, kMinneapolis, 0, 1);
